The status label lags behind what the main window is doing. While a header is added, removed or fixed, it still shows the text from before the rewrite, even when the run log's warning opens. While the last run is undone, it keeps describing a file that has already been let go. Make the label say which rewrite is under way, and give the outcome before any run log warning. It should also say that files are being put back, and that an undo stopped from its progress window is finishing. Final texts stay as they are.

`Label3` is the window's one line of status, and at present `rewriteAs` writes to it only at the very end. The label is set after `rewriteOpened` has returned and after `endRunLog` has run. Until then it holds whatever stood there before, which is normally the text from the open. The rewrite is a direct call on the GUI thread, so a large file or a slow disk leaves the user looking at a description of the old state with no sign of work.

The order at the end has a second effect. `endRunLog` warns over this window when the run rewrote a file that its log does not hold. If that warning is modal, as it probably is, the user reads it while the label behind it still shows the text from before the rewrite, although the new content is already on disk. The outcome is known as soon as `rewriteOpened` returns, so nothing forces the label to wait.

The undo has the same gap for longer. `FileUndoLastRunExecute` releases the image, disables the rewrite entries and forgets the facts, but it leaves `Label3` alone. After an add, the label goes on saying "This File includes a VBR Header Now." while the undo may be taking that very header out. The progress window shows the count, yet the main window contradicts it.

Stopping is the least clear moment. `UndoProgress` starts no further file after a stop, but files in flight still finish. By default a `QProgressDialog` hides itself when it is cancelled, so there may be a stretch in which no window says why the open entry is still disabled. I connect to the dialog's `canceled` signal, because it is the one notice of a stop that I can get without changing `UndoProgress`. A stop made by calling `stop()` directly does not change the label, and the wording of the task matches that.

For the rewrite I set the working text after `recoverInterruptedRewrites`, since before that point the rewrite itself has not begun and a recovery message may still open. `setText` alone only schedules a paint, and the event loop does not turn before `rewriteOpened` blocks, so I follow it with `repaint()`. The alternative is `QApplication::processEvents()`, but that could let the user trigger Save or an open in the middle of a rewrite. Painting one label has no such side effect. Moving the rewrite to a thread would be a far larger change, because both callers use the returned result at once.

The outcome text moves into a small function beside `successStatus`, which takes the result, the mode and the open status. It keeps the three cases of today: the open status for a failure, the truncated warning for a fixed file that lost its end, and the mode's success text otherwise. `learnFacts(false)` stays after `endRunLog` and still runs only on success, so a failed rewrite keeps the facts from the open.

Take an add that succeeds but whose record could not be logged. Under the present lines the label reads `m_openStatus` during the write and also while the warning is open, and it changes to "This File includes a VBR Header Now." once the warning is closed. Under the new lines it reads "A VBR Header is being added..." during the write, and the final text is already there when the warning opens. For an add that fails to save, the label goes from the working text back to `m_openStatus`, which is where it ends today.

Now take an undo started with no file open. `FileName` is empty, so `undoFinished` does not call `OpenCurrentFile` and nothing else would replace a temporary text. I therefore keep the label's text from before the undo in the lambda connected to `finished`, and put it back before `undoFinished` runs. If the label was blank, it shows "The Files of the last Run are being put back..." and is then blank again. With a file open, the old text also returns first, so `OpenCurrentFile` starts from the same label as today, even if the reopen fails. A capture is enough here, and the class needs no new member.

Lifetimes need some care, because the window can be destroyed while an undo is running. The `canceled` connection uses `Label3` as its context object and captures only that label, so it is dropped when the label goes and never reaches into a half-destroyed window. One thing still has to be checked: if `UndoProgress` closes its dialog through a close event at a normal end, `canceled` fires then too, and the label would show the stopping text until the summary is closed. The final text would still be right.

Tests should pin down the label just after an undo starts, after the progress window's cancel, and after `finished` with and without an open file. For rewrites, they should check that the final texts for success, truncation and failure are unchanged, and that the outcome is in place when the log warning appears. The new strings go through `TForm1::tr`, so they probably show in English until the translations have them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rewrites of the open file, each a run of its own with its undo log, and
-// taking the last run back.
+// taking the last run back. The status label says which of them is at work,
+// then how it ended.
 
 #include "MainForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QProgressDialog>
 
 namespace {
 
@@ -29,6 +31,33 @@
     return {};
 }
 
+// The status while a rewrite in the given mode is at work.
+QString workingStatus(brantlow::RewriteMode mode)
+{
+    switch (mode) {
+    case brantlow::RewriteMode::Add:
+        return TForm1::tr("A VBR Header is being added...");
+    case brantlow::RewriteMode::Remove:
+        return TForm1::tr("The VBR Header is being removed...");
+    case brantlow::RewriteMode::Fix:
+        return TForm1::tr("The VBR Header is being fixed...");
+    }
+    return {};
+}
+
+// The status once a rewrite has ended, well or not.
+QString outcomeStatus(const brantlow::RewriteResult &result, brantlow::RewriteMode mode,
+                      const QString &openStatus)
+{
+    // A failure leaves the file as it was opened.
+    if (!result.ok())
+        return openStatus;
+    // A fixed file that lost its end needs a new copy more than a new header.
+    if (result.truncated)
+        return TForm1::tr("Header fixed; the File looks truncated.");
+    return successStatus(mode);
+}
+
 } // namespace
 
 brantlow::RewriteResult TForm1::rewriteAs(brantlow::RewriteMode mode)
@@ -38,21 +67,20 @@
     options.keepTimes = Settings.NotUpdate;
     options.seekRange = Settings.MaxOffset;
     recoverInterruptedRewrites(this, {Opened.path});
+    // The rewrite keeps the event loop from turning: painted now or not at all.
+    Label3->setText(workingStatus(mode));
+    Label3->repaint();
     RunLog log = startRunLog(mode);
     options.undoLog = log.log.get();
     m_lastRewrite = brantlow::rewriteOpened(BinEdit, Opened, options);
+    // Before endRunLog: its warning may open over the window.
+    Label3->setText(outcomeStatus(m_lastRewrite, mode, m_openStatus));
     brantlow::BatchCounts counts;
     (m_lastRewrite.ok() ? counts.done : counts.failed) = 1;
     endRunLog(this, log, counts);
-    // A failure leaves the file as it was opened.
-    if (m_lastRewrite.ok()) {
-        // A fixed file that lost its end needs a new copy more than a new header.
-        Label3->setText(m_lastRewrite.truncated ? tr("Header fixed; the File looks truncated.")
-                                                : successStatus(options.mode));
+    // After a failure the facts found at the open still hold.
+    if (m_lastRewrite.ok())
         learnFacts(false);
-    } else {
-        Label3->setText(m_openStatus);
-    }
     return m_lastRewrite;
 }
 
@@ -67,7 +95,18 @@
     forgetFacts();
     setUndoRunning(true);
     m_undo = new UndoProgress(this);
-    connect(m_undo, &UndoProgress::finished, this, &TForm1::undoFinished);
+    // The status from before the undo comes back first: with no file open,
+    // nothing else would replace the undo's own.
+    connect(m_undo, &UndoProgress::finished, this, [this, before = Label3->text()] {
+        Label3->setText(before);
+        undoFinished();
+    });
+    // Files in flight still finish after a stop. The label is the context:
+    // the window may be destroyed while the undo runs.
+    connect(m_undo->progressWindow(), &QProgressDialog::canceled, Label3, [label = Label3] {
+        label->setText(tr("Undo stopped; the Files in work are being finished..."));
+    });
+    Label3->setText(tr("The Files of the last Run are being put back..."));
     m_undo->start(brantlow::defaultRewriteJobs());
 }
 
